Best fit on a single column or on a band raises OnChangedColumnsWidth even when no column width changed. This happens for a column that may not be sized, for a band made up of such columns, and for columns that already have their best width. A handler that reacts to new widths, for example by marking a layout as modified, is then told of a change that did not happen. The event should follow these two operations only when at least one column's width differs afterwards, and still come once, after the widths are in place.

ApplyColumnBestFit looks the column up, calls ApplyBestFit on it and then calls DoChangedColumnsWidth without any condition. ApplyBandBestFit does the same for the visible columns of one band: it fits them under a TdxTreeListUpdateLock, closes the lock and then reports. Neither function checks whether a width moved, so what reaches a handler of OnChangedColumnsWidth is really "a best fit was requested".

There are two ordinary ways for nothing to change. The first is the early return in ApplyBestFit, where a column whose Sizing() is false leaves before anything is measured. The second is a column that already has the width the measurement arrives at. TdxTreeListColumn::SetWidth stores the larger of the value and MinWidth, so a column standing at its minimum also stays there when its contents need less room. In all these cases the event's name promises something that did not take place.

Take a column with Sizing() false and a width of 100. Today ApplyColumnBestFit leaves the width at 100 and still calls DoChangedColumnsWidth once; with the new check it calls it zero times. Now take a sizable column of width 100 whose best width is 64. The first best fit changes 100 to 64 and reports once, both today and afterwards. A second best fit keeps 64, and today that is reported again, while the new code stays silent.

I want to decide by comparing widths before and after, not by predicting the result. Testing Sizing() in the two callers would cover the first case only, and would repeat a rule that ApplyBestFit already owns. Having ApplyBestFit return a bool is not open to me, because it is a virtual function declared in the class header and subclasses may override it. Comparing the computed width with the old one inside ApplyBestFit would miss the clamp to MinWidth. Reading Width() afterwards sees whatever was finally stored, whichever override did the work.

The comparison covers every column of the control, not only the ones being fitted. That lets both functions share one small file-local class, TColumnWidthsSnapshot, which reads the widths when it is constructed and answers Changed() by reading them again. It also stays correct if an override of ApplyBestFit adjusts a neighbouring column. The cost is two passes over the column list, which is probably negligible beside measuring cell texts. The class compares each column's own Width() and not a displayed width, since the own width is what best fit sets.

In ApplyBandBestFit the snapshot is taken before the lock, and the question is asked after lock.Close(). The event therefore still arrives outside the update lock and once for the whole band, however many columns moved. If a band has one fixed column and one that goes from 80 to 95, the vectors differ and the report is made. If both columns keep their widths, the lock is still opened and closed as it is now, and only the report is left out. A band without visible columns also falls silent, because its loop fits nothing.

Callers will notice one thing: DoChangedColumnsWidth is virtual, and neither an override nor an event handler hears any more of a best fit that changed nothing. Code that used the event as a sign that best fit had run would lose that sign, and I should check that no subclass depends on it. The branch of ApplyBestFit that handles all columns ends with lock.Close() and a return, and it makes no report of its own. I leave that alone, since the fault here is a false report and not a missing one.

Tests should count OnChangedColumnsWidth calls. For a single column I would pin zero calls when Sizing() is false, one call when the width really changes, and no further call when the same best fit is repeated. For a band I would pin zero calls when all its columns are fixed, and exactly one when several columns change together. A column at MinWidth whose contents need less is worth its own case, because it shows that the stored width decides. One handler should also read Width() during the event, to confirm that the new value is already there.

@@ -10,6 +10,31 @@
 #include "grid/tree_list/tree_list_bands.h"
 #include "grid/tree_list/tree_list_column.h"
 #include "grid/tree_list/tree_list_control.h"
+
+namespace {
+
+// The columns' own widths at one moment, to tell afterwards whether a best
+// fit changed any of them: a column may refuse sizing, be held by its
+// minimum or have the fitting width already.
+class TColumnWidthsSnapshot {
+ public:
+  explicit TColumnWidthsSnapshot(const TCustomdxTreeListControl& control)
+      : FControl(control), FWidths(Read(control)) {}
+  // Whether some column's width is no longer the one it had.
+  bool Changed() const { return Read(FControl) != FWidths; }
+
+ private:
+  static std::vector<int> Read(const TCustomdxTreeListControl& control) {
+    std::vector<int> widths;
+    for (int i = 0; i < control.ColumnCount(); ++i) widths.push_back(control.Columns(i)->Width());
+    return widths;
+  }
+
+  const TCustomdxTreeListControl& FControl;
+  const std::vector<int> FWidths;
+};
+
+}  // namespace
 
 void TCustomdxTreeListControl::BeforeColumnSort(TdxTreeListColumn* column) {
   // Without the multi-sort flag a header click would otherwise leave the
@@ -29,6 +54,8 @@
     lock.Close();
     return;
   }
+  // Such a column keeps its width; the band and column best fits below then
+  // have no change of it to report.
   if (!column->Sizing()) return;
   TCanvas canvas;
   canvas.Font().Assign(&Font());
@@ -56,16 +83,19 @@
 void TCustomdxTreeListControl::ApplyBandBestFit(int visibleBandIndex) {
   const TdxTreeListBand* band = Bands().VisibleItems(visibleBandIndex);
   if (band == nullptr) return;
+  const TColumnWidthsSnapshot widths(*this);
   TdxTreeListUpdateLock lock(*this);
   for (int i = 0; i < ColumnCount(); ++i)
     if (Columns(i)->Visible() && Columns(i)->BandIndex() == band->Index()) ApplyBestFit(Columns(i));
   lock.Close();
-  DoChangedColumnsWidth();
+  // Once for the whole band, and only when one of the widths moved.
+  if (widths.Changed()) DoChangedColumnsWidth();
 }
 
 void TCustomdxTreeListControl::ApplyColumnBestFit(int absoluteIndex) {
   TdxTreeListColumn* column = Columns(absoluteIndex);
   if (column == nullptr) return;
+  const TColumnWidthsSnapshot widths(*this);
   ApplyBestFit(column);
-  DoChangedColumnsWidth();
+  if (widths.Changed()) DoChangedColumnsWidth();
 }
